The fill tests for the UI draw list are harder to read and extend than they should be. The half-fill test tracks vertex extremes by hand and has to reset one of them between builds, the radial test repeats the image's edges as bare numbers, and the area test sets up radial amounts only to skip most of them. State the test image's geometry once, measure extents in one way, and make the compared fill amounts plain per method. Keep the present checks and tolerances. A containment failure in the radial test should also name the fill amount.

The fill tests ask two questions of a draw list: how much surface its triangles cover, and how far its vertices reach. `Area` answers the first question for the whole fixture. The second has no helper, so the half-fill test and the radial test each walk `list.vertices` in their own way. That is the duplication I want to remove, together with the image geometry that both tests write out as bare numbers.

The half-fill test shows the cost most clearly. It declares `minX`, `maxX` and `maxU`, starts them from `1e9f`, `-1e9f` and `0.0f`, and updates them in a loop. After switching the origin to the right it builds again and runs a second loop for `minX` alone. Because `minX` still holds the value from the first build, it has to be set back to `1e9f`, and a two-line comment explains why. State that needs such a comment is better not shared between two builds.

With the present lines, a half fill from the left gives vertices at x = 100 and x = 200, so `minX` ends at 100, `maxX` at 200 and `maxU` at 0.5. If the reset were forgotten, the second loop would compute the minimum of 100 and 200 and report 100, although the right half starts at 200. The test would then fail for a reason that has nothing to do with the fill. This is an easy mistake for anyone who copies the pattern for another origin.

I add a small `Bounds` struct with a `min` and a `max` corner, and a static `BoundsOf` that returns it for a list. Each call starts from fresh infinities, so nothing carries over from an earlier build. For the example above, the first call gives `min.x` = 100 and `max.x` = 200, and the call on the second list gives `min.x` = 200 without any reset. The explanatory comment can go along with the variable it explains.

The half-fill test also needs the largest u, which lives in a different vertex field. I could track positions and texture coordinates together in a larger struct, but the radial test has no use for the latter. A second function for u would repeat the same loop. Instead, `BoundsOf` takes a pointer to a `glm::vec2` member of `UiVertex`, with `position` as the default. The call for `uv` then reads as what it is, and its `max.x` is 0.5 for the half-filled sprite.

The starting values matter for an empty list. Today an empty list leaves `minX` at `1e9f`, which does not equal 100, so the test fails as it should. With infinities the result is the same in kind: `min.x` is positive infinity and `max.x` is negative infinity, and neither equals a finite edge. The u check behaves likewise, since negative infinity is not 0.5. An empty list therefore cannot satisfy the equality checks in the half-fill test by accident.

The radial test compares every vertex with the four edges separately. Comparing the corners of the bounding box is equivalent for ordinary numbers, because all vertices lie inside the rectangle exactly when their extremes do. NaN is the exception. A NaN coordinate fails `EXPECT_GE` today, whereas a minimum built from `<` comparisons simply passes over it. If I replaced the loop without care, a broken vertex that no triangle uses could slip through.

For that reason `BoundsOf` checks that both components of each vertex are finite before it folds them in. `std::isfinite` comes from `<cmath>`, which the includes already contain. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, because it returns from the function without one. The radial test thus stays as strict as it is now, and the half-fill test gains the same protection, where `std::min` would have ignored a NaN.

The failure message improves as well. At present the four containment checks print the offending coordinate but not the fill amount that produced it, although the area check just below streams `f`. With six amounts in the loop, the reader has to guess which one went wrong. The new checks on the box stream `f` too. They report the extreme coordinate instead of one line for each stray vertex, which is shorter and still names the edge that was crossed.

The numbers themselves come next. The radial test uses 100, 300, 1620 and 1720, and `MakeImage` places the same rectangle as 200 x 100 at (100, 200) with y up. Nothing connects the two notations except the reader's arithmetic. I put the rectangle into constants in list pixels: `kBottom` is 1720, `kTop` is 1720 - 100 = 1620, and `kRight` is 100 + 200 = 300. `MakeImage` uses these constants too, and `kScreenHeight - kBottom` gives back its 200.

These edges hold only for an image placed directly on the canvas. `MakeImage` accepts a parent, and anchors at the parent's lower-left corner put the image somewhere else when the parent is not the full screen. The comment on the constants says so, because a name like `kLeft` could otherwise suggest more than it promises. I considered passing the rectangle to `MakeImage` as a parameter instead, but the fill tests all want the same image, so that would only move the numbers to the calls.

The area test has a different awkwardness. It loops over five amounts for every method, sets up the image, and then skips a radial amount unless it is 0.5 or 1.0. The number of origins is decided by a conditional inside the loop header. So the facts about one method are spread over two conditions. For a radial fill at 0.3 the present code sets method, origin and amount and then continues without building anything, which a reader discovers only halfway through the body.

A table with one row per method states this directly: the method, how many origins it has, and the amounts to compare. The linear methods share one list of five amounts, and the radial row holds 0.5 and 1.0. The count of comparisons stays at 2 x 2 x 5 for the linear fills plus 4 x 2 for the radial one, 28 in all. Quarter turns such as 0.25 should also be exact for a radial fill, but adding them is a separate decision from tidying the existing cases.

The expected values and tolerances must not shift. A fill of 0.3 still expects 6000 square pixels within 0.5, now written as `kArea * f`, and the radial test still allows `1e-3f` around each edge. The upper limit on the 0.99 fill is still 20000. What the tests should pin down is therefore what they pin down now: the half that is drawn, the sprite being cut and not squeezed, the covered area, and containment. The only new dependencies are `<vector>` for the table and `<glm/common.hpp>` for the component-wise minimum and maximum.

@@ -1,13 +1,16 @@
 /*
  * Builds small scenes of images and canvases and checks the vertices, indices and commands of the
  * resulting draw list. MakeImage puts a rectangle of known size at a known place, Build turns the
- * current scene into a list, and Area sums its triangles, so that fills can be checked by covered
- * surface instead of vertex layout. Widgets are placed with y up from the bottom left, while list
- * positions run y down from the top left of a 1080 x 1920 screen.
+ * current scene into a list, Area sums its triangles and BoundsOf finds the box around its
+ * vertices, so that fills can be checked by covered surface and extent instead of vertex layout.
+ * Widgets are placed with y up from the bottom left, while list positions run y down from the top
+ * left of a 1080 x 1920 screen.
  */
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -20,12 +23,21 @@
 
 class DrawListTest : public ui_test::UiTest {
 protected:
+    // The rectangle of an image that MakeImage puts directly on the canvas, in list pixels (y down
+    // from the top).
+    static constexpr float kScreenHeight = 1920;
+    static constexpr float kWidth = 200, kHeight = 100;
+    static constexpr float kLeft = 100, kRight = kLeft + kWidth;
+    static constexpr float kBottom = 1720, kTop = kBottom - kHeight;
+    static constexpr float kArea = kWidth * kHeight;
+
     // A 200 x 100 image whose lower-left corner is at screen pixel (100, 200).
     Image& MakeImage(RectTransform* parent = nullptr) {
-        RectTransform& rt = Widget("Image", {200, 100}, parent);
+        RectTransform& rt = Widget("Image", {kWidth, kHeight}, parent);
         rt.SetAnchors({0, 0}, {0, 0});
         rt.SetPivot({0, 0});
-        rt.SetAnchoredPosition({100, 200});
+        // Widgets count y up from the bottom, hence the flip.
+        rt.SetAnchoredPosition({kLeft, kScreenHeight - kBottom});
         return rt.GetObject().AddComponent<Image>();
     }
     UiDrawList Build() {
@@ -34,6 +46,23 @@
         UiDrawList list;
         Canvas::BuildAllDrawLists(world, list);
         return list;
+    }
+    struct Bounds {
+        glm::vec2 min{std::numeric_limits<float>::infinity()};
+        glm::vec2 max{-std::numeric_limits<float>::infinity()};
+    };
+    // Smallest box around one field of the list's vertices, the position unless told otherwise. A
+    // list without vertices leaves the infinities, which equal no expected edge.
+    static Bounds BoundsOf(const UiDrawList& list, glm::vec2 UiVertex::*field = &UiVertex::position) {
+        Bounds bounds;
+        for (const UiVertex& v : list.vertices) {
+            const glm::vec2 p = v.*field;
+            // min and max pass over NaN, so a broken vertex has to be caught here.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+            bounds.min = glm::min(bounds.min, p);
+            bounds.max = glm::max(bounds.max, p);
+        }
+        return bounds;
     }
     // Total area of the list's triangles, in square pixels.
     static float Area(const UiDrawList& list) {
@@ -93,25 +122,17 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, UiTexture::Sprite);
     EXPECT_EQ(list.commands[0].sprite, "ui/bar.png");
-    float minX = 1e9f, maxX = -1e9f, maxU = 0.0f;
-    for (const UiVertex& v : list.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_FLOAT_EQ(minX, 100);
     // Half of 200 pixels ends at 100 + 100 = 200. The largest u stops at 0.5 too: the sprite is
     // cut off, not squeezed into the smaller quad.
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_FLOAT_EQ(maxU, 0.5f);
-
+    const float middle = kLeft + kWidth * 0.5f;
+    const Bounds leftHalf = BoundsOf(list);
+    EXPECT_FLOAT_EQ(leftHalf.min.x, kLeft);
+    EXPECT_FLOAT_EQ(leftHalf.max.x, middle);
+    EXPECT_FLOAT_EQ(BoundsOf(list, &UiVertex::uv).max.x, 0.5f);
+
+    // Filled from the right, the image starts where the left half ended.
     image.SetFillOrigin(FillOrigin::Right);
-    list = Build();
-    // minX still holds 100 from the first build; without the reset it could not rise to 200, where
-    // the right half starts.
-    minX = 1e9f;
-    for (const UiVertex& v : list.vertices) minX = std::min(minX, v.position.x);
-    EXPECT_FLOAT_EQ(minX, 200);
+    EXPECT_FLOAT_EQ(BoundsOf(Build()).min.x, middle);
 
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(Build().indices.empty());
@@ -119,20 +140,29 @@
 
 TEST_F(DrawListTest, FilledAreaMatchesTheFillAmountForEveryMethod) {
     Image& image = MakeImage();
-    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
-    for (FillMethod m : methods) {
-        // A radial fill has four origins to start from, a linear one two.
-        for (int origin = 0; origin < (m == FillMethod::Radial360 ? 4 : 2); ++origin) {
-            for (float f : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-                image.SetFillMethod(m);
-                image.SetFillOrigin(origin);
+    struct Case {
+        FillMethod method;
+        int origins;  // how many origins the method can start from
+        std::vector<float> amounts;
+    };
+    const std::vector<float> linearAmounts = {0.1f, 0.3f, 0.5f, 0.8f, 1.0f};
+    const Case cases[] = {
+        {FillMethod::Horizontal, 2, linearAmounts},
+        {FillMethod::Vertical, 2, linearAmounts},
+        // The swept area of a rectangle is not linear in the angle except at quarter turns, so the
+        // radial fill is compared at the half and the full turn.
+        {FillMethod::Radial360, 4, {0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        for (int origin = 0; origin < c.origins; ++origin) {
+            image.SetFillOrigin(origin);
+            for (float f : c.amounts) {
                 image.SetFillAmount(f);
-                // Radial: the swept area of a rectangle is not linear in the angle except at
-                // quarter turns, so compare the radial fill only there.
-                if (m == FillMethod::Radial360 && f != 0.5f && f != 1.0f) continue;
                 // For 0.3 the expected area is 200 * 100 * 0.3 = 6000 square pixels; the 0.5
                 // allowance absorbs rounding.
-                EXPECT_NEAR(Area(Build()), 200 * 100 * f, 0.5f) << static_cast<int>(m) << " " << origin << " " << f;
+                EXPECT_NEAR(Area(Build()), kArea * f, 0.5f)
+                    << static_cast<int>(c.method) << " " << origin << " " << f;
             }
         }
     }
@@ -147,18 +177,17 @@
     for (float f : {0.05f, 0.2f, 0.4f, 0.6f, 0.9f, 0.99f}) {
         image.SetFillAmount(f);
         UiDrawList list = Build();
-        for (const UiVertex& v : list.vertices) {
-            EXPECT_GE(v.position.x, 100 - 1e-3f);
-            EXPECT_LE(v.position.x, 300 + 1e-3f);
-            EXPECT_GE(v.position.y, 1620 - 1e-3f);
-            EXPECT_LE(v.position.y, 1720 + 1e-3f);
-        }
+        const Bounds bounds = BoundsOf(list);
+        EXPECT_GE(bounds.min.x, kLeft - 1e-3f) << f;
+        EXPECT_LE(bounds.max.x, kRight + 1e-3f) << f;
+        EXPECT_GE(bounds.min.y, kTop - 1e-3f) << f;
+        EXPECT_LE(bounds.max.y, kBottom + 1e-3f) << f;
         float area = Area(list);
         EXPECT_GT(area, previous) << f;
         previous = area;
     }
     // A fill of 0.99 must still leave a gap, so the last area stays below 20000.
-    EXPECT_LT(previous, 200 * 100);
+    EXPECT_LT(previous, kArea);
 }
 
 TEST_F(DrawListTest, AlphaGroupsMultiplyDownTheSubtree) {
